The update handler is hard to change safely because its rules have no names. The stages of an update cycle are the bare numbers 0, 1 and 2, repeated wherever the state is set or tested. The function that gets the version from a downloaded package also mixes file reading, manifest line offsets, digest comparison and the operating system gate in one long body. Rewrite these parts so that each stage has a readable name and each package rule stands on its own. Results, signals, their order, log texts and size limits must stay exactly as they are.

The handler does two things that carry real rules: it tracks the stage of an update cycle, and it judges the version file of a downloaded package. Both work today, but a reader has to reconstruct the rules from literals. I want the rules to be stated once, by name, without changing what any caller gets.

The stage lives in `currentState_` as an int. `checkUpdates` calls `setCurrentState(1)`, `onUpdateAvailable` calls `setCurrentState(2)`, and the four notify functions call `setCurrentState(0)`. `isActive` compares with 0, and `onNetworkCheckCompleted` compares with 1 and 2 to choose between a failed check and a failed download. The only key to these numbers is the comment at the top of the file. A swapped 1 and 2 in `onNetworkCheckCompleted` would compile and would quietly send the wrong signal.

The second part is `getUpdateVersionFromDownloadedInfoFile`. It opens and reads the version file, opens and reads the manifest, hashes, walks the manifest lines with the offsets 64 and 66, parses the version, asks for the system version, applies the gate, and finally stores the answer. The manifest format and the policy for an unknown system are both worth finding quickly, and both sit in the middle of that body. Anyone who adjusts one of them has to keep the other steps in mind.

For the stages I use int constants: `kStateIdle`, `kStateChecking` and `kStateDownloading`, with the values 0, 1 and 2. A scoped enum would be stricter, but the header declares `currentState_` and the parameter of `setCurrentState` as int. An `enum class` would therefore need a cast at every use or a change to the header. Constants fit the existing declarations, follow the `k` naming already used in the anonymous namespace, and keep the number that `setCurrentState` logs.

For the package rules I use free functions in the anonymous namespace. Private member functions would also have to be declared in the header, and none of these steps needs the object. `readAtMost` needs a path and a limit, `manifestLists` needs bytes and a name, and `packageSupportsRunningOS` needs the parsed configuration and a log tag. Because they take no handler, their signatures already show that they cannot touch `updateSupportedOnThisOS_` or the mutex. The member function keeps the sequence of steps and the one locked assignment.

`readAtMost` reports only whether the file could be opened. It must not treat empty content as a failure, because the present code does not: an empty version file is hashed like any other, and only then compared with the manifest. The limits stay at 1 << 20 bytes for the version file and 16 << 20 bytes for the manifest. The consequence of a cut version file, a digest that does not match, is now explained beside its limit.

The manifest rule needs the most care. The present test requires `line.size() > 66`, compares the first 64 characters in lower case with the digest, and accepts the trimmed rest if it is the path of the version file with or without a leading "./". I split this in two. `splitManifestLine` rejects lines of up to 66 characters, gives the lower-case digest and the trimmed path, and drops one leading "./". `manifestLists` then needs a single path comparison.

Take a line with the right digest in upper case, two blanks, "./data/" followed by the value of `kInfoFileName`, and a carriage return. Today `left(64).toLower()` equals the digest, `mid(66).trimmed()` loses the carriage return, and the second spelling matches, so `matches` becomes true. With the new code the digest is lowered in the same way, the path is trimmed and loses its "./", and it equals the path passed in, so `manifestLists` returns true.

The rejections have to agree as well. A line of exactly 66 characters fails `> 66` today and meets `<= kManifestPathOffset` in the new code, so it is skipped both times. A path that starts with "././data/" matches neither spelling today. In the new code only one "./" is removed, so "./data/" and the file name remain, which is still unequal. Removing the prefix in a loop would have accepted that line, so I remove it once.

The present loop keeps going after a match, although `matches` can never go back to false. Returning at the first match gives the same answer. The order around it also stays: the version file is read first, then the manifest, and a failure to open either one returns an empty string without a log line. The mismatch still logs its error in the member function.

The operating system gate becomes easier to read with early returns. If `currentOSVersion` fails, the warning is logged and the answer is true, because an unknown system does not block the update. A supported system also gives true. Otherwise the running version, the minimum and each excluded version are logged, and the answer is false. I pass the caller's tag in, so that these lines keep the tag they have today. The version string is still returned for an unsupported system, with the verdict stored separately.

`setCurrentState` announces only steps to or from idle. Today a step from 1 to 2 compares `previous == 0` with `state == 0`. Both are false, so no signal is queued. The new form computes `active` first and compares it with whether the previous state was active; for the same step both are true, and again nothing is queued. A step from 2 to 0 gives an `active` of false against a previous true, so `isActiveChanged(false)` goes out as before.

One small link belongs to the same cleanup. `contentFolder` appends "/data", while the manifest test spells the same folder again as "data/". They describe one package layout and must agree, so both now use `kContentFolderName`. The comment at the top that lists the state numbers should point to the constants instead, because otherwise the meaning of the values would be written down twice.

Nothing changes for the rest of the program. The factory in the auto updater constructs the handler as before, and the static `updateBaseFolder` that the tests call is not involved. Tests should pin down the behaviour at the edges: both spellings of the path, an upper-case digest, a carriage return at the end of a line, a line without a path, and an altered version file that gives an empty version. For the stages, a full check should give `isActiveChanged(true)` once and `isActiveChanged(false)` once, with no extra signal when the download begins.

@@ -2,8 +2,8 @@
  * Runs the update cycle on top of an update library and reports each outcome as a queued signal.
  * checkUpdates starts the library's check, and onUpdateAvailable lets it download at once, so
  * updateAvailable means that the content is already on disk and verified. The later downloadUpdate
- * only checks that content again. currentState_ is 0 when idle, 1 while checking and 2 while
- * downloading; a failure keeps its state until a network test has told whether it is fatal.
+ * only checks that content again. currentState_ holds one of the kState constants below; a failure
+ * keeps its state until a network test has told whether it is fatal.
  * stateMutex_ guards the state against the library's threads, and a lock across all users keeps
  * two GUIs from updating at once.
  */
@@ -37,6 +37,77 @@
 const char kInfoFileName[] = "VelmoraUpdate.json";
 const char kManifestName[] = "kyt.manifest";
 const char kVorn2UpdateHandlerTag[] = "Vorn2UpdateHandler";
+// The folder of the package that holds its content; the manifest names the files with it in front.
+const char kContentFolderName[] = "data";
+
+// The stages of an update cycle, as currentState_ holds them. Plain int values, because that is
+// the type of the member and of setCurrentState.
+constexpr int kStateIdle = 0;
+constexpr int kStateChecking = 1;
+// Entered from kStateChecking only: the download is the second half of a check.
+constexpr int kStateDownloading = 2;
+
+// A longer version file is cut at the limit. Its digest then does not match the manifest, so it
+// counts as altered.
+constexpr qint64 kMaxInfoFileSize = 1 << 20;
+constexpr qint64 kMaxManifestSize = 16 << 20;
+
+// A manifest line holds the SHA-256 digest in hex, 2 separator characters and the path of the file
+// relative to the manifest.
+constexpr int kManifestDigestLength = 64;
+constexpr int kManifestPathOffset = kManifestDigestLength + 2;
+
+// Reads the file from its start, up to maxSize bytes. False only when it cannot be opened; an empty
+// file gives true and no bytes.
+bool readAtMost(const QString& path, qint64 maxSize, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.read(maxSize);
+    return true;
+}
+
+// Takes one manifest line apart: the digest in lower case, the path without a leading "./". False
+// for a line too short to hold a path.
+bool splitManifestLine(const QByteArray& line, QByteArray& digest, QByteArray& path) {
+    if (line.size() <= kManifestPathOffset) return false;
+    digest = line.left(kManifestDigestLength).toLower();
+    // Trimming takes off a carriage return at the end of the line.
+    path = line.mid(kManifestPathOffset).trimmed();
+    // Removed once and not repeatedly: "./" is the one other spelling that counts.
+    if (path.startsWith("./")) path.remove(0, 2);
+    return true;
+}
+
+// True when the manifest lists exactly this content under the path, which is given without "./".
+// The manifest's own signature is not looked at here.
+bool manifestLists(const QByteArray& manifest, const QByteArray& content, const QByteArray& path) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    for (const QByteArray& line : manifest.split('\n')) {
+        QByteArray listedDigest;
+        QByteArray listedPath;
+        if (!splitManifestLine(line, listedDigest, listedPath)) continue;
+        if (listedDigest == digest && listedPath == path) return true;
+    }
+    return false;
+}
+
+// The operating system gate of a package. The reasons for a refusal are logged under the caller's
+// tag.
+bool packageSupportsRunningOS(const UpdateVersionConfig& config, const char* tag) {
+    int major = 0, minor = 0, build = 0;
+    if (!HLXUtils::currentOSVersion(major, minor, build)) {
+        // An unknown system does not block the update.
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Unable to resolve OS version.";
+        return true;
+    }
+    const HLXVersionInfo running(major, minor, build, -1);
+    if (IUpdateHandler::isCurrentOSSupported(running, config.minOsVersion, config.excludedOsVersions)) return true;
+    HLXLogLine(JV::LogLevel::Warning, tag) << "Current OS version too old:" << running.toString()
+                                           << " min:" << config.minOsVersion.toString();
+    for (const HLXVersionInfo& excluded : config.excludedOsVersions)
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Explicitly unsupported version:" << excluded.toString();
+    return false;
+}
 }  // namespace
 
 // Gathers the environment from the customization, the settings and the folders of this machine,
@@ -211,7 +282,7 @@
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     // A running network check counts as activity too, so no new check can start before the last
     // failure has been reported.
-    return networkCheck_ || currentState_ != 0;
+    return networkCheck_ || currentState_ != kStateIdle;
 }
 
 // False when a check or report must not start now: one is running, or another user's GUI
@@ -239,7 +310,7 @@
     // Set before the library is called, because its report may come from another thread before the
     // call returns. The mutex held here makes such a thread wait when it wants to change the
     // state.
-    setCurrentState(1);
+    setCurrentState(kStateChecking);
     const bool started = updateHandler_->checkUpdates();
     failed_ = !started;
     // mayStart let only an idle handler through, so previous is 0 here and the handler becomes
@@ -278,7 +349,7 @@
     const std::string path = updateHandler_->getFullUpdatePath();
     if (path.empty()) return {};
     // The callers build paths with "/", so native separators are converted first.
-    return QDir::fromNativeSeparators(QString::fromStdString(path)) + "/data";
+    return QDir::fromNativeSeparators(QString::fromStdString(path)) + "/" + kContentFolderName;
 }
 
 QString Vorn2UpdateHandler::getDownloadedInstallerPath() {
@@ -303,30 +374,14 @@
         HLXLogLine(JV::LogLevel::Warning, tag) << "Could not find update data dir";
         return {};
     }
-    QFile info(folder + "/" + kInfoFileName);
-    if (!info.open(QIODevice::ReadOnly)) return {};
-    // At most 1 MiB is read. A longer file would be cut, its digest would not match the manifest,
-    // and the result would be empty.
-    const QByteArray bytes = info.read(1 << 20);
+    QByteArray bytes;
+    if (!readAtMost(folder + "/" + kInfoFileName, kMaxInfoFileSize, bytes)) return {};
     // path() drops the last part of the folder's name: for "/u/5/data" the manifest is
     // "/u/5/kyt.manifest".
-    QFile manifest(QFileInfo(folder).path() + "/" + kManifestName);
-    if (!manifest.open(QIODevice::ReadOnly)) return {};
-    const QByteArray listed = manifest.read(16 << 20);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    bool matches = false;
-    for (const QByteArray& line : listed.split('\n')) {
-        // A manifest line holds 64 hex digits, 2 separator characters and the name, which
-        // therefore starts at 64 + 2 = 66. Trimming takes off a carriage return at the end of the
-        // line.
-        const QByteArray name = line.mid(66).trimmed();
-        // The length test keeps out lines without a name. Both spellings of the path count, with
-        // and without the leading "./".
-        if (line.size() > 66 && line.left(64).toLower() == digest && (name == "data/" + QByteArray(kInfoFileName) ||
-                                                                     name == "./data/" + QByteArray(kInfoFileName)))
-            matches = true;
-    }
-    if (!matches) {
+    QByteArray manifest;
+    if (!readAtMost(QFileInfo(folder).path() + "/" + kManifestName, kMaxManifestSize, manifest)) return {};
+    const QByteArray listedPath = QByteArray(kContentFolderName) + "/" + kInfoFileName;
+    if (!manifestLists(manifest, bytes, listedPath)) {
         HLXLogLine(JV::LogLevel::Error, tag) << "Version file does not match the signed manifest";
         return {};
     }
@@ -334,22 +389,8 @@
     // Parses the bytes that were hashed and does not read the file again, so the version comes
     // from exactly the content that matched.
     if (!IUpdateHandler::parseVersionConfig(bytes.toStdString(), config)) return {};
-    int major = 0, minor = 0, build = 0;
-    // Stays true when the system's version cannot be found out: an unknown system does not block
-    // the update.
-    bool supported = true;
-    if (HLXUtils::currentOSVersion(major, minor, build)) {
-        const HLXVersionInfo running(major, minor, build, -1);
-        supported = IUpdateHandler::isCurrentOSSupported(running, config.minOsVersion, config.excludedOsVersions);
-        if (!supported) {
-            HLXLogLine(JV::LogLevel::Warning, tag) << "Current OS version too old:" << running.toString()
-                                                   << " min:" << config.minOsVersion.toString();
-            for (const HLXVersionInfo& excluded : config.excludedOsVersions)
-                HLXLogLine(JV::LogLevel::Warning, tag) << "Explicitly unsupported version:" << excluded.toString();
-        }
-    } else {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Unable to resolve OS version.";
-    }
+    // Asked before the mutex is taken: the gate needs nothing of this object.
+    const bool supported = packageSupportsRunningOS(config, tag);
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
         // Stored apart from the result: the version is returned even when this system is not
@@ -395,10 +436,11 @@
     HLXLogLine(JV::LogLevel::Info, "Vorn2UpdateHandler::setCurrentState") << "new state:" << state;
     const int previous = currentState_;
     currentState_ = state;
-    // Only a step to or from 0 is announced. 0 to 1 emits true, 1 to 2 emits nothing, 2 to 0 emits
-    // false.
-    if ((previous == 0) != (state == 0)) {
-        const bool active = state != 0;
+    // Only a step to or from idle is announced. Idle to checking emits true, checking to
+    // downloading emits nothing, downloading to idle emits false.
+    const bool active = state != kStateIdle;
+    const bool wasActive = previous != kStateIdle;
+    if (active != wasActive) {
         // Queued, so receivers run on this object's thread and not inside the caller's hold on the
         // mutex.
         QMetaObject::invokeMethod(this, [this, active] { emit isActiveChanged(active); }, Qt::QueuedConnection);
@@ -411,7 +453,7 @@
 void Vorn2UpdateHandler::notifyUpdateCheckFailed(bool isFatal) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     failed_ = true;
-    setCurrentState(0);
+    setCurrentState(kStateIdle);
     QMetaObject::invokeMethod(this, [this, isFatal] { emit updateCheckFailed(isFatal); }, Qt::QueuedConnection);
 }
 
@@ -420,20 +462,20 @@
 void Vorn2UpdateHandler::notifyUpdateDownloadFailed(bool isFatal) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     failed_ = true;
-    setCurrentState(0);
+    setCurrentState(kStateIdle);
     QMetaObject::invokeMethod(this, [this, isFatal] { emit updateDownloadFailed(isFatal); }, Qt::QueuedConnection);
 }
 
 // Leaves failed_ alone, since checkUpdates cleared it when the check started.
 void Vorn2UpdateHandler::notifyUpdateCheckSucceeded() {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-    setCurrentState(0);
+    setCurrentState(kStateIdle);
     QMetaObject::invokeMethod(this, [this] { emit updateAvailable(); }, Qt::QueuedConnection);
 }
 
 void Vorn2UpdateHandler::notifyUpdateDownloadSucceeded() {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-    setCurrentState(0);
+    setCurrentState(kStateIdle);
     QMetaObject::invokeMethod(this, [this] { emit updateDownloaded(); }, Qt::QueuedConnection);
 }
 
@@ -442,7 +484,7 @@
 void Vorn2UpdateHandler::onUpdateAvailable(int version) {
     HLXLogLine(JV::LogLevel::Info, "Vorn2UpdateHandler::onUpdateAvailable") << " vorn version num:" << version;
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-    setCurrentState(2);
+    setCurrentState(kStateDownloading);
     // A download that cannot even start is reported as a failed check, and as fatal without a
     // network test.
     if (!updateHandler_->downloadUpdate()) {
@@ -533,11 +575,11 @@
     networkCheck_.reset();
     if (!available) HLXLogLine(JV::LogLevel::Info, tag) << "Not fatal failure as no network available";
     // Whether the network is there becomes isFatal: with a network the fault lies elsewhere and is
-    // fatal, without one it is not. In state 0 nothing is waiting for an answer and no signal goes
-    // out.
-    if (currentState_ == 1)
+    // fatal, without one it is not. In the idle state nothing is waiting for an answer and no
+    // signal goes out.
+    if (currentState_ == kStateChecking)
         notifyUpdateCheckFailed(available);
-    else if (currentState_ == 2)
+    else if (currentState_ == kStateDownloading)
         notifyUpdateDownloadFailed(available);
 }
 
